When the running toolbar quits or crashes just as a new start is asking it to come to the front, the new start reports that a running copy does not answer, and the user is left without a toolbar. A new start should take over once the copy it asked has ended.

When another copy holds the lock, `claim` closes its own lock descriptor and then asks that copy to come to the front. Anything but `Asked::CameToFront` ends in the note "a running copy does not answer" and `Outcome::DoesNotAnswer`. Nothing checks whether the lock is still held by then. The abstract names have the same weakness: after `EADDRINUSE` the code asks whoever is bound there, and `Asked::DoesNotAnswer` is final even if the name has since become free. `askToComeToFront` probably reports a connection that closes without an answer as `DoesNotAnswer`, so an ending copy looks the same as a stuck one.

I could give `Asked` a value for a closed connection, but that would only hint that the copy has ended. The lock and the bound name are the real evidence, so I try those again after asking. For the lock, I keep the descriptor open while asking and then call `flock` once more. If that succeeds, I close the descriptor and call `claim(key)` again, which reuses the normal path for a first copy instead of duplicating it. Another start may win the lock in between, and the repeated claim then simply asks that one. For an abstract name, a second `listenAt` is enough, because binding is itself the claim.

The order in `~Claim` matters here. It closes the sockets before the lock, so a waiting start could wake on the closed socket and find the lock still held for a moment. Closing the lock first avoids that. A start that gets the lock early may still find the old abstract name bound, and the second `listenAt` covers that case too. The descriptor must also be closed when the other copy did come to the front, so the close comes before all three returns.

Suppose a copy holds the lock, receives a request and quits without answering. Today `asked` is `DoesNotAnswer` and so is the outcome. With the change, `flock` returns 0, the claim runs again and gives `Running` if no other start gets in first. If the copy is merely stopped, `flock` still fails and the outcome stays `DoesNotAnswer` with the same note. A test should pin down both cases, with a usable runtime folder and without one.

@@ -153,8 +153,9 @@
 
     ~Claim() {
         notifiers.clear();
+        // The lock goes first: a start that sees its request dropped then finds the lock free.
+        if (lock >= 0) close(lock);
         for (int fd : sockets) close(fd);
-        if (lock >= 0) close(lock);
     }
 };
 
@@ -208,7 +209,6 @@
                                      .arg(QString::fromLocal8Bit(folder.shownPath(socket)),
                                           reason());
         } else {
-            close(std::exchange(claim_->lock, -1));
             // Another copy holds the lock. It answers at the folder's socket, or, where it could
             // not listen there, at one of its other names.
             Asked asked = askToComeToFront(socketPath, start);
@@ -216,7 +216,12 @@
                 if (turn == AbstractNames) break;
                 asked = askToComeToFront(abstractName(name, turn++), start);
             }
+            // A copy that ended while it was asked has let go of the lock: this one claims anew.
+            const bool ended =
+                asked != Asked::CameToFront && flock(claim_->lock, LOCK_EX | LOCK_NB) == 0;
+            close(std::exchange(claim_->lock, -1));
             if (asked == Asked::CameToFront) return Outcome::CameToFront;
+            if (ended) return claim(key);
             claim_->notes << QStringLiteral("a running copy does not answer");
             return Outcome::DoesNotAnswer;
         }
@@ -229,7 +234,15 @@
             return Outcome::Running;
         }
         if (errno != EADDRINUSE) break;
-        switch (askToComeToFront(abstract, start)) {
+        const Asked asked = askToComeToFront(abstract, start);
+        if (asked != Asked::CameToFront) {
+            // A copy that ended while it was asked has let go of the name: this one takes it.
+            if (const int fd = listenAt(abstract); fd >= 0) {
+                claim_->sockets.push_back(fd);
+                return Outcome::Running;
+            }
+        }
+        switch (asked) {
             case Asked::CameToFront:
                 return Outcome::CameToFront;
             case Asked::DoesNotAnswer:
